When a decoder test fails, its message gives little to work with. A property that was never written reads the same as one holding empty text, and a failing metric child is not identified by position. One case with the wrong number of metric children also stops the cases after it. In addition, damaged record text is checked only for its stored length. Failures should show the node concerned and leave the remaining cases running. The tests should also pin down what text that is cut short, too long or not base64 decodes to, because the decoder reports none of these.

The property checks in the decoder tests all have one shape: index the tree with an identifier, call `toString()`, and compare with the expected text. A `juce::ValueTree` gives an empty value for a property it does not hold, so a failed comparison prints an empty string whether the decoder wrote empty text or wrote nothing. These are different faults in different places, and the message should tell them apart.

The table-driven test has a second weakness. It compares `metricChildren.size()` with the expected count through `ASSERT_EQ`, and the comment there explains that the loop below indexes by the expected count. The guard is needed, but `ASSERT_EQ` leaves the whole test function. The first case with a wrong count therefore hides the result of the cases after it, although each case decodes its own fresh record.

As an example, take a case that expects two metric children while the decoder yields one. Today the output gives the sizes 1 and 2 with the case name, and the test ends there. With the new lines the failure reads "expected 2 metric children, found 1 in", followed by the XML of the decoded tree, and the loop goes on to the next case. The XML shows at once which child is absent.

I want one place that formats a property failure, so I add a small helper, `expectProperties`, beside the other helpers in the anonymous namespace. It takes a node, the map of expected texts and a context string. On failure it prints the context, the node's type and the property name, adds " is missing" when `hasProperty` is false, and then prints `toXmlString()`. The comparison itself is the same as before, so no check gets weaker. The XML is built only when a comparison fails, because gtest evaluates the streamed part only then.

I considered `SCOPED_TRACE` instead of a context argument. It would work, but the file already streams `c.name` into its assertions, and an explicit argument lets the child loop add the child's position. A failure inside the helper is reported with the helper's line number rather than the caller's, so the context has to carry the location. That is why it is a required parameter and not an optional one.

I also considered having the helper fail whenever a property is absent, even if the expected text is empty. That would be a new demand on the program, and the headers promise an empty read for a missing property without saying that every property is always written. I keep the helper to reporting, so an expected empty text still matches a missing property. The gain is in the message, and I do not want to present it as a stricter check.

For the count mismatch I replace the assertion with an explicit comparison, `ADD_FAILURE()` and `continue`. A plain `EXPECT_EQ` would not do, because the following loop would then read past the end of `metricChildren`. The comment has to change with it, since it says that the test must stop. Inside the loop, the type check becomes an equality on the type's text, so a failure prints the type that was found beside the one expected, and the context reads like "one output: child 0".

The other gap concerns what happens to bad input. The decoder's contract says that text which is not base64, or which decodes to a length other than 177 bytes, is not reported: missing bytes count as 0 and extra bytes are ignored. Because nothing is reported, a test is the only place where a mistake in this behaviour would show. The present loop over short texts compares only the number of stored bytes with `ModifierRecord::size`, so a decoder that stored 177 wrong bytes would pass it. Its message also streams the bare text, which prints nothing for the empty string, so I put the text in quotes.

I build the new inputs from a record filled in by the test, so the expected bytes are known without relying on any stored content. The record has type 3, chain 4, priority 2 and an events-out curve of 3. I cut or extend its 177 bytes and encode them with `test::base64Of`, which is independent of the program. The expected stored bytes are the given bytes resized to `ModifierRecord::size`, and `resize` fills with zeros or drops the tail, which is exactly the contract.

The cut positions matter. The events-out curve is byte 46, so a text of 46 bytes ends just before it and must read "0", while a text of 47 bytes includes it and must read "3". In both cases the type, chain and priority still read "MIDI File Processor", "4" and "2". A text of 178 bytes ends in 0xff, and that byte must not reach the stored record. One byte short of a record completes the set, because it is the nearest miss from below.

Text that is not base64 gets its own test. I use "####", because none of its characters is in the base64 alphabet, so there is no readable prefix to argue about. All 177 bytes then count as 0, which gives the type "None", chain and priority "0", "Default Note Source" and a curve of "0". A zero type and zero source and output fields also mean no children at all, and the stored record must be 177 zero bytes. I leave out partly readable text, because how much of its start counts is a detail of the base64 reader that the contract does not settle.

Finally, the rebuild test of `ModifierList` checks `modifierType` inside a lambda with no message, so a failure there does not say which case or which entry it came from. Passing `c.name` through the same helper fixes that, and the entry's XML includes its own `modifierData`, which identifies the entry. The expected text remains "MOD_NONE". These are all changes to test code, and the program's behaviour is not affected.

@@ -30,6 +30,20 @@
         tree.setProperty (ModifierEntry::Ids::modifierData, text, nullptr);
         ModifierEntry::fromModifierData (tree);
         return tree;
+    }
+
+    // A missing property reads as empty text, so a failure says when the property is missing and
+    // shows the whole node. The context names the case, as the line reported is the one in here.
+    void expectProperties (const juce::ValueTree& node, const std::map<juce::String, juce::String>& expected,
+                           const juce::String& context)
+    {
+        for (const auto& [name, value] : expected)
+        {
+            const juce::Identifier property (name);
+            EXPECT_EQ (node[property].toString(), value)
+                << context << ": " << node.getType().toString() << "." << name
+                << (node.hasProperty (property) ? "" : " is missing") << " in\n" << node.toXmlString();
+        }
     }
 
     juce::ValueTree entryWithUuid (const juce::String& uuid, const juce::String& data, int priority = 0)
@@ -58,8 +72,7 @@
         { "eventsOutCurve", "0" }, { "eventsInGain", "0" },
     };
 
-    for (const auto& [name, value] : expected)
-        EXPECT_EQ (tree[juce::Identifier (name)].toString(), value) << name;
+    expectProperties (tree, expected, "default chord record");
 
     // With no used source or output the decoder adds no metric nodes, so the chord node has to be
     // the one and only child.
@@ -140,8 +153,7 @@
         c.change (record);
         const auto tree = decodedEntry (record.toBase64());
 
-        for (const auto& [name, value] : c.expected)
-            EXPECT_EQ (tree[juce::Identifier (name)].toString(), value) << c.name << ": " << name;
+        expectProperties (tree, c.expected, c.name);
 
         // The chord node must exist exactly when the type is 2, so a case of another type fails if
         // one turns up.
@@ -154,16 +166,20 @@
             if (! child.hasType (ChordModifierParams::Ids::treeType))
                 metricChildren.push_back (child);
 
-        // Has to stop the test on a mismatch, because the loop below indexes metricChildren by the
-        // expected count.
-        ASSERT_EQ (metricChildren.size(), c.children.size()) << c.name;
+        // The loop below indexes metricChildren by the expected count, so a mismatch ends this
+        // case. The cases after it are still checked.
+        if (metricChildren.size() != c.children.size())
+        {
+            ADD_FAILURE() << c.name << ": expected " << c.children.size() << " metric children, found "
+                          << metricChildren.size() << " in\n" << tree.toXmlString();
+            continue;
+        }
 
         for (size_t i = 0; i < c.children.size(); ++i)
         {
-            EXPECT_TRUE (metricChildren[i].hasType (c.children[i].type)) << c.name;
-
-            for (const auto& [name, value] : c.children[i].properties)
-                EXPECT_EQ (metricChildren[i][juce::Identifier (name)].toString(), value) << c.name << ": " << name;
+            const auto context = juce::String (c.name) + ": child " + juce::String (i);
+            EXPECT_EQ (metricChildren[i].getType().toString(), c.children[i].type) << context;
+            expectProperties (metricChildren[i], c.children[i].properties, context);
         }
     }
 }
@@ -176,8 +192,54 @@
     for (const auto& text : { juce::String(), defaultNewModifierEntryData(), juce::String ("AgAA") })
     {
         const auto tree = decodedEntry (text);
-        EXPECT_EQ (test::bytesOf (tree[ModifierEntry::Ids::modifierData].toString()).size(), ModifierRecord::size) << text;
-    }
+        EXPECT_EQ (test::bytesOf (tree[ModifierEntry::Ids::modifierData].toString()).size(), ModifierRecord::size)
+            << "stored from \"" << text << '"';
+    }
+}
+
+TEST (ModifierDecoder, WrongLengthKeepsTheBytesThatFit)
+{
+    ModifierRecord record;
+    record.type = 3;
+    record.chainIndex = 4;
+    record.prioIndex = 2;
+    record.eventsOutCurve = 3;
+    const auto whole = test::bytesOf (record.toBase64());
+
+    // The events-out curve is byte 46, so a text of 46 bytes ends just before it.
+    struct Case { const char* name; size_t numBytes; const char* eventsOutCurve; };
+    const Case cases[] {
+        { "cut before the events-out curve", 46, "0" },
+        { "cut after the events-out curve", 47, "3" },
+        { "one byte short", ModifierRecord::size - 1, "3" },
+        { "one byte too many", ModifierRecord::size + 1, "3" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto given = whole;
+        given.resize (c.numBytes, uint8_t { 0xff });
+        // The decoder reports neither fault: missing bytes count as 0, extra ones are dropped.
+        auto stored = given;
+        stored.resize (ModifierRecord::size);
+
+        const auto tree = decodedEntry (test::base64Of (given));
+        expectProperties (tree, { { "modifierType", "MIDI File Processor" }, { "chainIndex", "4" },
+                                  { "prioIndex", "2" }, { "eventsOutCurve", c.eventsOutCurve } }, c.name);
+        EXPECT_EQ (test::bytesOf (tree[ModifierEntry::Ids::modifierData].toString()), stored) << c.name;
+    }
+}
+
+TEST (ModifierDecoder, TextThatIsNotBase64ReadsAsZeroBytes)
+{
+    // No character of this text is in the base64 alphabet, so every byte of the record is missing.
+    const auto tree = decodedEntry ("####");
+
+    expectProperties (tree, { { "modifierType", "None" }, { "chainIndex", "0" }, { "prioIndex", "0" },
+                              { "eventsInSource", "Default Note Source" }, { "eventsOutCurve", "0" } }, "not base64");
+    EXPECT_EQ (tree.getNumChildren(), 0) << tree.toXmlString();
+    EXPECT_EQ (test::bytesOf (tree[ModifierEntry::Ids::modifierData].toString()),
+               std::vector<uint8_t> (ModifierRecord::size));
 }
 
 TEST (ModifierEntry, NewEntryDefaults)
@@ -285,7 +347,10 @@
         EXPECT_EQ (list.getModifierData(), c.texts) << c.name;
         // MOD_NONE is the undecoded default; the decoder would have written a text such as "None"
         // or "Chord".
-        list.forEachEntry ([] (juce::ValueTree entry) { EXPECT_EQ (entry["modifierType"].toString(), "MOD_NONE"); });
+        list.forEachEntry ([&c] (juce::ValueTree entry)
+        {
+            expectProperties (entry, { { "modifierType", "MOD_NONE" } }, c.name);
+        });
     }
 }
 
